When a check on a grouped grid fails in these tests, the report gives little more than the compared values, such as 4 against 6 for a row count. It does not say which rows the grid showed, which groups were collapsed or where each grid stood. The key lookup is worse: a key that no row shows quietly becomes -1, and some comparisons can still pass with that. Failed grouping and following checks should describe the grids as they were, and looking up a key that is not shown should itself be reported as a failure.

These tests check a grid by its shape: row counts, column spans, which rows are group rows and which row is current. Most of those checks compare bare numbers or booleans. When `EXPECT_EQ(model_->rowCount(), 6)` fails with 4, I learn that two rows are missing, but not whether they are records, a group row or the new-row line. The text streamed after it only repeats what was expected.

The merge test has the same problem twice over, because it looks at two grids that follow each other. A failure of `EXPECT_EQ(target.asInt(k), 2)` prints a key and nothing else. The cause may be that the source grid never moved, that it moved to another row, or that the target list did not follow. Those cases call for different investigations, and the present message cannot tell them apart.

`rowOfKey` has a more serious weakness. It returns -1 when no row shows the key and says nothing about it. Take the check that compares `sourceGrid.currentIndex().row()` with `rowOfKey(Side::Source, 1)`. If the source grid has no current index, the left side is -1. If key 1 is also missing from the grid, the right side is -1 too, and the check passes although both things it stands for are wrong.

The last check of the merge test can be fooled in a similar way. It asks whether the row of key 4 is greater than the row of key 2, wrapped in `EXPECT_TRUE`. If key 4 is on row 5 and key 2 is not shown, the comparison is 5 > -1, which is true. If the check does fail, the report says only that an expression is false, without either row number.

I want one function that writes a grid as text, and I want the checks to stream its result. `gridText` takes the view as well as the model, because the model alone does not know the column spans or the current index, and both are under test here. Each line marks the current row with ">", then gives the row number, the span of the first cell and the content.

The content follows the three kinds of rows that these grids have. A group row shows its caption after "-" when it is expanded and "+" when it is collapsed. The new-row line shows "*". Any other row shows the texts of its cells. I ask the model with `isGroupRow`, `isGroupExpanded` and `isNewRowLine` instead of guessing from the cell texts, so an empty record is not mistaken for the new-row line.

As an example, take the strip test just after it groups by Region. If the span of row 3 were 1, the present report for that check would show 1 against 2. With the new message it also contains a line such as "  3 (span 1): - Region: South (3 records)", next to row 0 with its own span. I can then see at once that the row is the right group row and only its span is missing.

One alternative is a `SCOPED_TRACE` with the grid's text at the top of each test. I decide against it because a trace is built when the line runs, so it would describe the grid before the clicks and key presses that the later checks are about. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. It therefore shows the state at the point of failure and costs nothing in a passing run.

For the merge test I add `bothGrids`, which puts the two texts together, each headed by the key at which its list stands. The list's key and the grid's ">" are deliberately separate facts: following means that both move, and a failure may consist of one moving without the other. On the group-row case, for instance, the source grid may mark row 3 while the source list stays at the key it had.

A diagnostic must not break the report that it belongs to. `fieldIndex` raises an error when a column is missing, and a side that failed to open may well have no k column. `bothGrids` therefore uses `findField`, which gives -1 in that case, and it also checks `position()` before reading a value. It then writes "no record" and carries on with the grid's text, which is what I would want to read in that situation.

In `rowOfKey` I keep the return value of -1 and add an `ADD_FAILURE` naming the side and the key, followed by the text of that grid. Returning the same value means that no caller has to change, while the missing row is now a failure in its own right. In the two examples above, the -1 against -1 comparison still holds, as does 5 > -1, but the test fails with "no row of the source grid shows key 1" or the matching line for the target. `targetCellColour` in the harness already treats a missing row this way.

The ordering check becomes `EXPECT_GT` on the same two lookups. The condition is the same strict comparison, so it accepts exactly the same pair of rows, but a failure prints both numbers. For the number of selected source records I keep the vector in a local variable, so that the message can print the RecIds themselves. A count of 3 instead of 2 is much easier to trace when I know which record came in as the extra one.

In the strip test's table of steps, the trace already names the step, so there I only add the button texts, the columns the model groups by and the grid. The comment above the last row count in the collapse test says that five rows show, yet it goes on to list two group rows, three records and the new-row line, which make six, and the check expects 6. Someone who reads that comment while studying a failure would be misled, so I correct the number along with the message.

No expected value changes, so what the tests pin down remains the same, apart from the lookup, which is now stricter. The keys it is asked for are ones that the test's own data puts in the grids: 1 to 4 in the source, and 1, 2 and later the copied 4 in the target. With the program behaving as the existing checks require, the new failure is not reached. I do not add a test for the text itself, since it is read by people and its exact layout should stay free to change.

@@ -60,6 +60,33 @@
         list->post();
     }
     return list;
+}
+
+/// What a grid shows, one line per row, for the messages of failed checks: ">"
+/// at the current row, the row's number, the columns its first cell spans, and
+/// then a group row's caption after "-" (expanded) or "+" (collapsed), "*" for
+/// the new-row line, or the texts of a record's cells.
+std::string gridText(const QTableView& view, const MemDataModel& model) {
+    QStringList lines{u"the grid shows %1 rows:"_s.arg(model.rowCount())};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString text;
+        if (model.isGroupRow(row)) {
+            text = model.isGroupExpanded(row) ? u"- "_s : u"+ "_s;
+            text += model.data(model.index(row, 0)).toString();
+        } else if (model.isNewRowLine(row)) {
+            text = u"*"_s;
+        } else {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells << model.data(model.index(row, column)).toString();
+            }
+            text = cells.join(u" | "_s);
+        }
+        const QString mark = row == view.currentIndex().row() ? u">"_s : u" "_s;
+        lines << u"%1 %2 (span %3): %4"_s.arg(mark, QString::number(row),
+                                              QString::number(view.columnSpan(row, 0)), text);
+    }
+    return lines.join(u"\n"_s).toStdString();
 }
 
 /// A grid in a panel with a box layout, as the windows hold their grids.
@@ -160,52 +187,64 @@
         SCOPED_TRACE(step.what);
         step.act();
         settle();
-        EXPECT_EQ(strip_->buttonTexts(), step.buttons);
+        const std::string buttons = strip_->buttonTexts().join(u", "_s).toStdString();
+        EXPECT_EQ(strip_->buttonTexts(), step.buttons)
+            << "buttons: " << buttons << "\n" << gridText(*view_, *model_);
         QStringList grouping;
         // The model's group columns, in order, must match the buttons, so the strip and the model
         // cannot drift apart.
         for (const int c : model_->groupColumns()) {
             grouping << model_->headerData(c, Qt::Horizontal).toString();
         }
-        EXPECT_EQ(grouping, step.buttons);
+        EXPECT_EQ(grouping, step.buttons)
+            << "the model groups by: " << grouping.join(u", "_s).toStdString() << "\n"
+            << gridText(*view_, *model_);
         // The hint is visible only while nothing is grouped.
-        EXPECT_EQ(hint->isVisible(), step.buttons.isEmpty());
-    }
-    EXPECT_EQ(model_->rowCount(), 6) << "five records and the new-row line";
+        EXPECT_EQ(hint->isVisible(), step.buttons.isEmpty()) << "buttons: " << buttons;
+    }
+    EXPECT_EQ(model_->rowCount(), 6)
+        << "five records and the new-row line\n" << gridText(*view_, *model_);
 }
 
 TEST_F(StripTest, GroupRowsSpanTheGridAndCollapseByClickOrKeys) {
     strip_->groupBy(0);
     settle();
     // North (2 records) first, then South (3 records).
-    ASSERT_EQ(model_->data(model_->index(0, 0)).toString(), u"Region: North (2 records)"_s);
+    ASSERT_EQ(model_->data(model_->index(0, 0)).toString(), u"Region: North (2 records)"_s)
+        << gridText(*view_, *model_);
     // With everything expanded, rows 0 to 2 are North's group row and its two records, so South's
     // group row is row 3.
     const int south = 3;
-    ASSERT_TRUE(model_->isGroupRow(south));
+    ASSERT_TRUE(model_->isGroupRow(south)) << gridText(*view_, *model_);
     // A group row spans both columns of the grid.
-    EXPECT_EQ(view_->columnSpan(0, 0), 2);
-    EXPECT_EQ(view_->columnSpan(south, 0), 2);
-    EXPECT_EQ(view_->columnSpan(1, 0), 1) << "record rows have their cells";
+    EXPECT_EQ(view_->columnSpan(0, 0), 2) << gridText(*view_, *model_);
+    EXPECT_EQ(view_->columnSpan(south, 0), 2) << gridText(*view_, *model_);
+    EXPECT_EQ(view_->columnSpan(1, 0), 1)
+        << "record rows have their cells\n" << gridText(*view_, *model_);
     EXPECT_FALSE(model_->flags(model_->index(0, 0)).testFlag(Qt::ItemIsEditable));
 
     // Clicking a group row collapses it, which moves the rows below it up.
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {},
                       view_->visualRect(model_->index(0, 0)).center());
     settle();
-    EXPECT_FALSE(model_->isGroupExpanded(0));
-    EXPECT_TRUE(model_->isGroupRow(1)) << "South's row follows the collapsed North";
-    EXPECT_EQ(view_->columnSpan(1, 0), 2) << "spans follow the rows";
+    EXPECT_FALSE(model_->isGroupExpanded(0))
+        << "a click collapses North\n" << gridText(*view_, *model_);
+    EXPECT_TRUE(model_->isGroupRow(1))
+        << "South's row follows the collapsed North\n" << gridText(*view_, *model_);
+    EXPECT_EQ(view_->columnSpan(1, 0), 2)
+        << "spans follow the rows\n" << gridText(*view_, *model_);
 
     view_->setFocus();
     view_->setCurrentIndex(model_->index(0, 0));
     // Plus expands the current group row and Minus collapses it.
     QTest::keyClick(view_, Qt::Key_Plus);
-    EXPECT_TRUE(model_->isGroupExpanded(0));
+    EXPECT_TRUE(model_->isGroupExpanded(0)) << "after Plus\n" << gridText(*view_, *model_);
     QTest::keyClick(view_, Qt::Key_Minus);
-    EXPECT_FALSE(model_->isGroupExpanded(0));
-    // Five rows show: the two group rows, South's three records and the new-row line.
-    EXPECT_EQ(model_->rowCount(), 6) << "two group rows, South's three records, the new-row line";
+    EXPECT_FALSE(model_->isGroupExpanded(0)) << "after Minus\n" << gridText(*view_, *model_);
+    // Six rows show: the two group rows, South's three records and the new-row line.
+    EXPECT_EQ(model_->rowCount(), 6)
+        << "two group rows, South's three records, the new-row line\n"
+        << gridText(*view_, *model_);
 }
 
 class MergeGroupingTest : public MainWindowTest {
@@ -243,7 +282,23 @@
                 model.columnOfField(list.fieldIndex(u"g"_s)));
         }
     }
-    /// The grid row showing the record with key k; -1 if none.
+    /// Both grids as gridText gives them, each with the key its list stands at, for the
+    /// messages of failed checks.
+    std::string bothGrids() {
+        std::string text;
+        const MergeGrids& grids = h_.form->grids();
+        for (const Side side : {Side::Source, Side::Target}) {
+            const MemData& list = grids.model(side).list();
+            // findField does not raise: a side that failed to open may have no key column.
+            const int k = list.findField(u"k"_s);
+            text += side == Side::Source ? "Source list at " : "\nTarget list at ";
+            text += (k < 0 || list.position() < 0) ? std::string("no record")
+                                                   : "key " + std::to_string(list.asInt(k));
+            text += ", " + gridText(grids.grid(side), grids.model(side));
+        }
+        return text;
+    }
+    /// The grid row showing the record with key k; -1, and a failure, if none.
     int rowOfKey(Side side, qint64 key) {
         MemDataModel& model = h_.form->grids().model(side);
         MemData& list = model.list();
@@ -255,6 +310,9 @@
                 return row;
             }
         }
+        ADD_FAILURE() << "no row of the " << (side == Side::Source ? "source" : "target")
+                      << " grid shows key " << key << "\n"
+                      << gridText(h_.form->grids().grid(side), model);
         return -1;
     }
 
@@ -291,28 +349,31 @@
     MemData& target = h_.engine.DestMemData();
     const int k = target.fieldIndex(u"k"_s);
     // Source: x (1, 3), y (2, 4); target: x (1, 5), y (2).
-    ASSERT_EQ(sourceModel.rowCount(), 6);
+    ASSERT_EQ(sourceModel.rowCount(), 6) << bothGrids();
     // Target rows: x's group row, keys 1 and 5, then y's group row, so key 2 is on row 4.
-    ASSERT_EQ(rowOfKey(Side::Target, 2), 4);
+    ASSERT_EQ(rowOfKey(Side::Target, 2), 4) << bothGrids();
 
     // Moving to a record moves the other grid to its partner, in its group.
     sourceGrid.setCurrentIndex(sourceModel.index(rowOfKey(Side::Source, 2), 1));
-    EXPECT_EQ(target.asInt(k), 2);
-    EXPECT_EQ(targetGrid.currentIndex().row(), rowOfKey(Side::Target, 2));
+    EXPECT_EQ(target.asInt(k), 2) << "the target list follows the source grid\n" << bothGrids();
+    EXPECT_EQ(targetGrid.currentIndex().row(), rowOfKey(Side::Target, 2))
+        << "the target grid follows its list\n" << bothGrids();
     targetGrid.setCurrentIndex(targetModel.index(rowOfKey(Side::Target, 1), 1));
     MemData& source = h_.engine.SourceMemData();
-    EXPECT_EQ(source.asInt(source.fieldIndex(u"k"_s)), 1);
-    EXPECT_EQ(sourceGrid.currentIndex().row(), rowOfKey(Side::Source, 1));
+    EXPECT_EQ(source.asInt(source.fieldIndex(u"k"_s)), 1)
+        << "the source list follows the target grid\n" << bothGrids();
+    EXPECT_EQ(sourceGrid.currentIndex().row(), rowOfKey(Side::Source, 1))
+        << "the source grid follows its list\n" << bothGrids();
     // A group row moves nothing.
     sourceGrid.setCurrentIndex(sourceModel.index(3, 0));
-    EXPECT_EQ(target.asInt(k), 1);
+    EXPECT_EQ(target.asInt(k), 1) << "a group row moves nothing\n" << bothGrids();
 
     // The Delete key on a group row asks nothing and deletes nothing.
     targetGrid.setCurrentIndex(targetModel.index(0, 0));
     targetGrid.setFocus();
     QTest::keyClick(&targetGrid, Qt::Key_Delete);
-    EXPECT_TRUE(shownBoxes().isEmpty());
-    EXPECT_EQ(target.recordCount(), 3);
+    EXPECT_TRUE(shownBoxes().isEmpty()) << "Delete on a group row asked\n" << bothGrids();
+    EXPECT_EQ(target.recordCount(), 3) << "Delete on a group row deleted\n" << bothGrids();
 
     // Copying the selected source-only records passes over the group rows.
     sourceGrid.clearSelection();
@@ -322,19 +383,22 @@
         sourceGrid.selectionModel()->select(
             sourceModel.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    EXPECT_EQ(grids.selectedSourceRecIds().size(), 2u);
+    const std::vector<int> selected = grids.selectedSourceRecIds();
+    EXPECT_EQ(selected.size(), 2u)
+        << "selected RecIds: " << ::testing::PrintToString(selected) << "\n" << bothGrids();
     h_.actions.execute(CommandId::CopySelectedSourceOnlyRecordsToDestination);
     // The target's three records plus the two copied make five.
-    EXPECT_EQ(target.recordCount(), 5);
+    EXPECT_EQ(target.recordCount(), 5) << bothGrids();
     EXPECT_EQ(
         targetModel.data(targetModel.index(0, targetModel.columnOfField(target.fieldIndex(u"g"_s))))
             .toString(),
-        QString());
+        QString())
+        << bothGrids();
     // x's group now holds keys 1, 5 and the copied 3.
     EXPECT_EQ(targetModel.data(targetModel.index(0, 0)).toString(), u"g: x (3 records)"_s)
-        << "the copied records join their groups";
+        << "the copied records join their groups\n" << bothGrids();
     // Key 4 lands in y's group after key 2.
-    EXPECT_TRUE(rowOfKey(Side::Target, 4) > rowOfKey(Side::Target, 2));
+    EXPECT_GT(rowOfKey(Side::Target, 4), rowOfKey(Side::Target, 2)) << bothGrids();
 }
 
 }  // namespace
